The curve line types draw the ticks first and the levels over them, but the levels' pen, brush and smoothed points are only obtained once the ticks are already on the picture. If one of these cannot be had, the frame shows the peak ticks with no level curve, which reads as a meter with no signal. A curve frame should have what its level curve needs before it draws anything, and draw nothing if that is missing. Ticks that lack their own pen or brush should still be left out alone. Normal frames and SmoothCurve results must stay the same.

The weak point is the order of work in `ForEachCurve`. When `source.props.showTicks` is set, it builds a `CurveStyle` for `lineHighColor` and draws the ticks. Only after that does it build the `CurveStyle` for `lineLowColor` and test it with `ok(filled)`. If that second style has no pen, or no brush for a filled curve, the levels are skipped, but the ticks are already in the bitmap.

The smoothed drawer has the same problem with memory. `DrawSplineCurve` calls `SmoothCurve` inside the callback, once per curve, and each call allocates a fresh point list and a fresh table of arc parameters. The tick call can succeed and the level call can fail. In that case `smooth.points` is null, the `Polyline` is skipped, and the ticks stand alone again.

The two curves are not equally important. The level curve is the reading, and the tick curve decorates it with held peaks. Levels without ticks are an acceptable reduced picture, and the present code already produces that when only the tick style fails. Ticks without levels are misleading, because the user sees peaks hanging over what looks like silence. I therefore don't want a symmetric all-or-nothing rule. A missing level resource cancels the frame's curves, and a missing tick style cancels just the ticks.

In `ForEachCurve` the fix is to make the level style first, return if it is not ok, then make and draw the ticks, then draw the levels. `CurveStyle` doesn't allow that as it stands, because its constructor also selects the pen and brush into `dc`, and its members hold those selections for the object's lifetime. With the level style alive while the ticks are drawn, the tick selections would nest inside it. That would happen to work, since the tick style would restore the level pen when it goes, but correctness would then depend on the exact nesting of two objects that have no other reason to be nested.

I prefer to separate owning from selecting. `CurveStyle` keeps the pen and brush and loses its `dc` parameter. A new `DrawWith` makes a `PenSelection` and a `BrushSelection` for the length of one call. Each curve then has its own objects selected only while it is drawn, and the previous ones are selected back before the next curve starts, as happens today. The selections are locals of `DrawWith`, so they end while the style still owns its objects, and the comment about member declaration order no longer has anything to explain.

An unfilled curve has a null brush. That is safe for `DrawWith`, because `Selection` does nothing when its object is null, so the context keeps the brush it had. The present constructor relies on the same behaviour when it passes `brush_.get()` for a plain line.

For the spline I considered calling `SmoothCurve` twice up front, once for ticks and once for levels, and keeping both results. That closes the gap, but it holds two lists at once, and a list may run up to `kMaxSmoothedPoints`, which is 1 << 22 points or 32 MiB at eight bytes each. It also needs a second table of arc parameters. Both curves have the same `count` and `samples`, so their smoothed lists have the same length, and one list filled twice is enough.

That leads to a small class, `CurveSmoother`. Its constructor does everything that can fail: the size checks, the parameter table and the point list. `ok()` reports whether that worked, and `Smooth` then only does arithmetic into memory that already exists. `DrawSplineCurve` builds the smoother first and returns if it is not ok, so no allocation is left between the two curves. The list is overwritten by the second call, which is fine because the ticks have been passed to `Polyline` by then.

`SmoothCurve` has to keep its contract, since the tests call it directly. It becomes a thin user of the same class: it returns an empty list for null points, builds a smoother, returns an empty list if that is not ok, and otherwise smooths and hands the list over with `Take`. The conditions are unchanged: `count < 3`, `samples < 2` and `m > kMaxSmoothedPoints` still build nothing. When they fail, the smoother's list keeps its null pointer and `ok()` is false. `Take` moves the list out, which needs `<utility>` for `std::move`.

A small input shows that the points stay the same. For (0,0), (10,20), (20,0) with `samples` 3, `m` is 1 * 3 + 2 = 5 and the parameters are 0, 0.5 and 1. The midpoints are (5,10) and (15,10), and the middle of the arc with control points A, C, C, B is (10, 17.5), truncated to (10,17). The list is (0,0), (5,10), (10,17), (15,10), (20,0), both from the present function and from the new one, because the arc loop is the same code and reads the same values of `ts`.

Now take a spline frame of 100 lines with `samples` 4 and ticks shown. Each smoothed list has 98 * 4 + 2 = 394 points. At present the frame allocates two such lists and two tables of four floats, and if the second list cannot be had, the tick curve is drawn and the level curve is not. With the smoother there is one list and one table, both obtained before any pen is made, and if either is missing the function returns with the picture untouched. When memory is available, both versions pass the same 394 points per curve to `Polyline`, ticks first.

One detail matters inside `Smooth`. The loop writes `int32_t` coordinates, and the members `count_` and `samples_` are `int32_t` too, so the compiler may have to assume that a write through `q` changes them and reload them for each sample. Copying `count`, `samples` and the `ts` pointer into locals avoids that, and it lets the arc loop keep the names it uses now. Separately, `MakePoints(source.count)` still runs before `ForEachCurve` in the spline drawer, so the input buffer is also in hand before anything is drawn.

Some things stay outside this. `Polyline` and `Polygon` return a bool that is ignored today, and I leave that alone: once a draw call itself fails there is no way to take the ticks back, and preparing resources cannot help. The pen width rule and the colours are also the same, because the pen and brush are created with the same arguments as before. The only difference for the graphics layer is that the level pen is now created before the tick pen, and both exist while the ticks are drawn.

For tests, the `SmoothCurve` cases should pass unchanged and are the main guard on the arithmetic. It would be worth adding a spline frame with ticks and levels at different values and comparing its pixels with two polylines of `SmoothCurve` output drawn in the same order, since that would catch a smoother that left points of the first curve in the second. The failure paths need a way to make pen creation or allocation fail, and whether the graphics layer offers one still has to be checked. If it does, the cases to pin down are a failing level pen leaving the picture untouched and a failing tick pen leaving just the levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "render/surfaces.h"
 
@@ -22,25 +23,29 @@
   return std::unique_ptr<gfx::Point[]>(new (std::nothrow) gfx::Point[static_cast<size_t>(n)]);
 }
 
-// A solid pen (and brush) selected into dc for one curve, the previous ones
-// selected back and the new ones deleted when it goes.
+// The solid pen (and brush) of one curve, deleted when it goes. Making them is
+// apart from selecting them, so that they can be had before anything is drawn.
 class CurveStyle {
  public:
-  CurveStyle(gfx::Dc dc, const CurveSource& source, OLE_COLOR color, bool filled)
+  CurveStyle(const CurveSource& source, OLE_COLOR color, bool filled)
       : pen_(gfx::CreateSolidPen(std::clamp(source.props.spotHeight, 0, std::max(source.maxPenWidth, 0)),
                                  TranslateColor(color))),
-        brush_(filled ? gfx::CreateSolidBrush(TranslateColor(color)) : nullptr),
-        penSelection_(dc, pen_.get()),
-        brushSelection_(dc, brush_.get()) {}
+        brush_(filled ? gfx::CreateSolidBrush(TranslateColor(color)) : nullptr) {}
 
   bool ok(bool filled) const { return pen_ != nullptr && (!filled || brush_ != nullptr); }
 
+  // Runs draw with the pen (and brush) selected into dc, and selects the
+  // previous ones back when it returns.
+  template <typename Draw>
+  void DrawWith(gfx::Dc dc, Draw draw) const {
+    const gfx::PenSelection pen(dc, pen_.get());
+    const gfx::BrushSelection brush(dc, brush_.get());
+    draw();
+  }
+
  private:
-  // Declared in this order so that the selections end before the objects go.
   gfx::OwnedPen pen_;
   gfx::OwnedBrush brush_;
-  gfx::PenSelection penSelection_;
-  gfx::BrushSelection brushSelection_;
 };
 
 enum class Value { kTick, kLevel };
@@ -58,15 +63,19 @@
   }
 }
 
-// The ticks first, underneath, when they are shown; then the levels.
+// The ticks first, underneath, when they are shown; then the levels. The
+// levels' style is made before the ticks are drawn: without it nothing is
+// drawn, as ticks alone would look like a picture of silence. Without a style
+// for the ticks, the levels are drawn alone.
 template <typename DrawOne>
 void ForEachCurve(gfx::Dc dc, const CurveSource& source, bool filled, DrawOne draw) {
+  const CurveStyle levels(source, source.props.lineLowColor, filled);
+  if (!levels.ok(filled)) return;
   if (source.props.showTicks) {
-    CurveStyle style(dc, source, source.props.lineHighColor, filled);
-    if (style.ok(filled)) draw(Value::kTick);
-  }
-  CurveStyle style(dc, source, source.props.lineLowColor, filled);
-  if (style.ok(filled)) draw(Value::kLevel);
+    const CurveStyle ticks(source, source.props.lineHighColor, filled);
+    if (ticks.ok(filled)) ticks.DrawWith(dc, [&] { draw(Value::kTick); });
+  }
+  levels.DrawWith(dc, [&] { draw(Value::kLevel); });
 }
 
 }  // namespace
@@ -78,21 +87,46 @@
               PointF{static_cast<float>(b.x), static_cast<float>(b.y)}, t);
 }
 
-PointList SmoothCurve(const gfx::Point* points, int32_t count, int32_t samples) {
-  PointList out;
-  if (points == nullptr || count < 3 || samples < 2) return out;
-  const int64_t m = int64_t{count - 2} * samples + 2;
-  if (m > kMaxSmoothedPoints) return out;
-  out.points = MakePoints(m);
-  if (out.points == nullptr) return out;
-  out.count = static_cast<int32_t>(m);
-  gfx::Point* q = out.points.get();
+namespace {
+
+// Smooths curves of one size, as SmoothCurve describes. All its memory is made
+// at the start: once ok(), it smooths one curve after another without failing.
+class CurveSmoother {
+ public:
+  CurveSmoother(int32_t count, int32_t samples) : count_(count), samples_(samples) {
+    if (count < 3 || samples < 2) return;
+    const int64_t m = int64_t{count - 2} * samples + 2;
+    if (m > kMaxSmoothedPoints) return;
+    // Every arc takes the same parameters: worked out once, not once an arc.
+    ts_.reset(new (std::nothrow) float[static_cast<size_t>(samples)]);
+    if (ts_ == nullptr) return;
+    const float last = static_cast<float>(samples - 1);
+    for (int32_t k = 0; k < samples; ++k) ts_[k] = static_cast<float>(k) / last;
+    smooth_.points = MakePoints(m);
+    if (smooth_.points != nullptr) smooth_.count = static_cast<int32_t>(m);
+  }
+
+  bool ok() const { return smooth_.points != nullptr; }
+  // The curve through points[0 .. count-1], kept until the next call. Only
+  // when ok().
+  const PointList& Smooth(const gfx::Point* points);
+  // Gives the last curve away; the smoother is not ok() afterwards.
+  PointList Take() { return std::move(smooth_); }
+
+ private:
+  int32_t count_;
+  int32_t samples_;
+  std::unique_ptr<float[]> ts_;
+  PointList smooth_;
+};
+
+const PointList& CurveSmoother::Smooth(const gfx::Point* points) {
+  // Locals, so that the writes through q cannot touch them.
+  const int32_t count = count_;
+  const int32_t samples = samples_;
+  const float* const ts = ts_.get();
+  gfx::Point* q = smooth_.points.get();
   *q++ = points[0];
-  // Every arc takes the same parameters: worked out once, not once an arc.
-  const std::unique_ptr<float[]> ts(new (std::nothrow) float[static_cast<size_t>(samples)]);
-  if (ts == nullptr) return PointList{};
-  const float last = static_cast<float>(samples - 1);
-  for (int32_t k = 0; k < samples; ++k) ts[k] = static_cast<float>(k) / last;
   for (int32_t j = 1; j <= count - 2; ++j) {
     const PointF a = Lerp(points[j - 1], points[j], 0.5f);
     const PointF b = Lerp(points[j + 1], points[j], 0.5f);
@@ -111,7 +145,17 @@
     }
   }
   *q = points[count - 1];
-  return out;
+  return smooth_;
+}
+
+}  // namespace
+
+PointList SmoothCurve(const gfx::Point* points, int32_t count, int32_t samples) {
+  if (points == nullptr) return PointList{};
+  CurveSmoother smoother(count, samples);
+  if (!smoother.ok()) return PointList{};
+  smoother.Smooth(points);
+  return smoother.Take();
 }
 
 gfx::Point CurvePoint(int32_t i, float d, int64_t x0, int64_t baseY, float xStep, int64_t scale) {
@@ -132,12 +176,15 @@
 
 void DrawSplineCurve(gfx::Dc dc, const CurveSource& source, int64_t x0, int64_t baseY, float xStep, int64_t scale,
                      int32_t samples) {
+  // One smoother for both curves, made before the first of them is drawn.
+  CurveSmoother smoother(source.count, samples);
+  if (!smoother.ok()) return;
   const std::unique_ptr<gfx::Point[]> points = MakePoints(source.count);
   if (points == nullptr) return;
   ForEachCurve(dc, source, false, [&](Value value) {
     FillCurvePoints(points.get(), source, value, x0, baseY, xStep, scale);
-    const PointList smooth = SmoothCurve(points.get(), source.count, samples);
-    if (smooth.points != nullptr) gfx::Polyline(dc, smooth.points.get(), smooth.count);
+    const PointList& smooth = smoother.Smooth(points.get());
+    gfx::Polyline(dc, smooth.points.get(), smooth.count);
   });
 }
 
